load-exit-ratio measures a single brisko-run against read-split. To see whether a change made brisko-run faster or slower, one has to invoke the benchmark twice and compare figures taken under different loads of the machine, which is just what taking turns within one invocation is meant to avoid. A user should be able to pass `--baseline PATH` with a second brisko-run, have it measured in the same turns on the same drawings, and read brisko-run's speed, CPU time and peak memory against it. Without the option, the report and the order of the runs stay as they are.

The benchmark exists to give a ratio that survives a noisy machine. Its opening comment says that the two programs take turns in one invocation so that the ratio of their medians is measured under the same load. That works for brisko-run against read-split, but there is no place for a second brisko-run. `measure` takes one `floor` and one `runner`, and its loop declares exactly two `Run` values, `f` and `r`.

The question a developer most often brings to such a tool is probably whether today's build is faster than the previous one. At present the answer takes two invocations with different `--brisko-run` paths. The two brisko-run medians then come from different minutes, and the load they ran under may differ. The speed against the floor softens this, because each invocation has its own floor, but it is an indirect comparison with the noise of two ratios in it.

So I want a third participant in the same turns. The option is `--baseline PATH`, parsed like `--brisko-run PATH`: it takes the next argument when there is one. If the path is missing, the argument falls through to the branch for unknown options and the usage text is printed, as already happens for a bare `--brisko-run`. The usage text and the opening comment have to name the new option.

The loop is the part that does not stretch. It alternates with `floorFirst`, a boolean that says whether read-split runs before or after brisko-run, and it has two guarded calls for the floor around one call for the runner. A third program would need more flags and more guarded calls. It would also need another group of vectors beside `floorMs`, `runMs`, `loadMs`, `peak`, `floorCpu` and `runCpu`, which already hold the figures of two programs under uneven names.

I therefore keep the figures of one program together in a small struct, `Series`, with the program's path and one vector each for wall time, CPU time, load time and peak memory. `addRun` runs that program once on the drawing and appends the results, or returns false without appending anything. `measure` then holds a vector of two or three `Series`, and the loop no longer needs to know which program is which.

The order within a turn matters, because every program reads the same drawing and whichever runs first may find a colder cache. Reversing the order on every other turn is fine for two programs, but with three the middle one would stay in the middle for good. I rotate instead: position `k` of a turn runs `series[(turn + k) % series.size()]`. With three programs, turn 0 is floor, runner, baseline; turn 1 is runner, baseline, floor; turn 2 is baseline, floor, runner. Each program gets each position once in three turns.

For two programs the rotation gives exactly the present order. Under the present lines `i % 2 == 0` makes read-split go first on turns 0, 2 and 4, and brisko-run go first on turns 1 and 3. With a vector of size two, turn 0 starts at index 0, which is the floor, and turn 1 starts at index 1, which is the runner. An invocation without a baseline therefore starts the same processes in the same sequence as before.

For the report, the line with the throughput, load time and remainder is needed for both brisko-runs, and the line with the ratio of medians and the spread of the per-turn ratios is needed against both the floor and the baseline. I move these two into `printRunner` and `printSpeed`, which take a label padded to 20 characters with `%-20s`. "brisko-run" followed by ten spaces and "speed against floor" followed by one are exactly that wide, so the existing lines keep their text and columns in case somebody reads them with a script.

The direction of the percentage should not change between the two comparisons. Speed against the floor is the floor's time divided by brisko-run's, so a higher number is better. I use the same division for the baseline: above 100 % means that brisko-run is faster than the baseline. The CPU line follows the same direction. Memory is different, because the present line gives a multiple of the file's size, so I give a multiple of the baseline's peak, where a number below 1 is an improvement.

Take three turns in which brisko-run needs 800, 820 and 810 ms and the baseline needs 900, 900 and 1000 ms. The medians are 810 and 900 ms, so the new line says 111.1 %. The ratios per turn are 1.125, about 1.098 and about 1.235, so it adds a median of 112.5 % and a range from 109.8 to 123.5 %. A range that stays wholly above 100 % tells the reader that brisko-run won every turn. With the present lines, `--baseline` followed by a path reaches the usage branch and the program returns 2 without measuring anything.

The ratios per turn rely on the entries of two series with the same index coming from the same turn. That holds because each series gets exactly one entry per turn, and `measure` returns false as soon as any run fails, before anything is printed. A baseline that cannot be started therefore ends the whole measurement, just as a failing brisko-run does. I prefer that to a report that silently lacks the comparison the user asked for.

I considered letting `--brisko-run` be given several times instead. Today a repeated `--brisko-run` overwrites `runner`, so the last one wins, and a wrapper script may lean on that. It would also leave open which of the builds is the reference. A separate option states the role outright and leaves the meaning of the existing one alone. An empty path after `--baseline` counts as no baseline, since the empty string is what marks its absence.

The cost is time: a third process per turn on each drawing, and only when asked for. With the default of 5 runs, the three positions are not perfectly balanced, just as two positions are not balanced over 5 turns today. A user who cares can choose a multiple of three with `--runs`. I do not change the default, because that would alter the ordinary report.

A check should pin down that an invocation without the new option prints the same lines in the same layout, and that passing the same brisko-run as runner and baseline gives a speed near 100 %. With small stand-in scripts that note their own start, the order of the first three turns can be checked exactly, both for two programs and for three. A baseline path that does not exist should end with a nonzero exit status, and `--baseline` as the last argument should print the usage text and return 2.

@@ -1,9 +1,12 @@
-// load-exit-ratio [--runs N] [--brisko-run PATH] [DRAWING]...: how fast brisko-run opens a
-// drawing and ends (the whole process: start, load, exit) against the floor, read-split,
-// which only reads the same file and splits it into groups. Both run as processes of their
-// own, taking turns, N times each (5 by default) in one invocation, so that the ratio of
-// their medians is measured under the same load of the machine. It also gives brisko-run's
-// peak memory against the file's size.
+// load-exit-ratio [--runs N] [--brisko-run PATH] [--baseline PATH] [DRAWING]...: how fast
+// brisko-run opens a drawing and ends (the whole process: start, load, exit) against the
+// floor, read-split, which only reads the same file and splits it into groups. Both run as
+// processes of their own, taking turns, N times each (5 by default) in one invocation, so
+// that the ratio of their medians is measured under the same load of the machine. It also
+// gives brisko-run's peak memory against the file's size.
+//
+// With --baseline, a second brisko-run (an earlier build, say) takes its turns among them,
+// and brisko-run's speed, CPU time and peak memory are given against that one too.
 //
 // Without a drawing it uses the 1,000,000-entity benchmark drawing as ASCII and as binary
 // DXF, made in the temporary folder when missing.
@@ -105,50 +108,83 @@
     return path;
 }
 
+// What one program took on one drawing, with one entry per turn.
+struct Series {
+    std::string program;
+    std::vector<double> wallMs, cpuMs, loadMs, peakBytes;
+};
+
+// Runs the program of the series on the drawing once and adds what it took.
+bool addRun(Series& series, const std::string& drawing) {
+    Run run;
+    if (!runOnce(series.program, {drawing}, run))
+        return false;
+    series.wallMs.push_back(run.wallMs);
+    series.cpuMs.push_back(run.cpuMs);
+    series.loadMs.push_back(run.loadMs);
+    series.peakBytes.push_back(static_cast<double>(run.peakBytes));
+    return true;
+}
+
+void printRunner(const char* label, const Series& runner, double mb) {
+    const double wall = median(runner.wallMs), load = median(runner.loadMs);
+    std::printf("  %-20s%8.1f ms  %7.1f MB/s  (load %.1f ms, the rest %.1f ms)\n", label, wall,
+                mb / wall * 1e3, load, wall - load);
+}
+
+// The runner's speed in percent of the reference's: above 100 the runner is the faster one.
+void printSpeed(const char* label, const Series& reference, const Series& runner) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runner.wallMs.size(); ++i)
+        ratios.push_back(reference.wallMs[i] / runner.wallMs[i]);
+    std::printf("  %-20s%8.1f %%  (ratio of medians; median of the runs' ratios "
+                "%.1f %%, from %.1f to %.1f %%)\n",
+                label, median(reference.wallMs) / median(runner.wallMs) * 100,
+                median(ratios) * 100, *std::min_element(ratios.begin(), ratios.end()) * 100,
+                *std::max_element(ratios.begin(), ratios.end()) * 100);
+}
+
+// The baseline is left out when its path is empty.
 bool measure(const std::string& drawing, const std::string& floor, const std::string& runner,
-             int runs) {
+             const std::string& baseline, int runs) {
     std::error_code ec;
     const auto size = static_cast<double>(std::filesystem::file_size(drawing, ec));
     if (ec) {
         std::fprintf(stderr, "load-exit-ratio: %s: %s\n", drawing.c_str(), ec.message().c_str());
         return false;
     }
-    std::vector<double> floorMs, runMs, loadMs, peak, floorCpu, runCpu;
-    for (int i = 0; i < runs; ++i) {
-        Run f, r;
-        // Taking turns in both orders, so that neither always runs with a warm cache.
-        const bool floorFirst = i % 2 == 0;
-        if (floorFirst && !runOnce(floor, {drawing}, f))
-            return false;
-        if (!runOnce(runner, {drawing}, r))
-            return false;
-        if (!floorFirst && !runOnce(floor, {drawing}, f))
-            return false;
-        floorMs.push_back(f.wallMs);
-        runMs.push_back(r.wallMs);
-        loadMs.push_back(r.loadMs);
-        peak.push_back(static_cast<double>(r.peakBytes));
-        floorCpu.push_back(f.cpuMs);
-        runCpu.push_back(r.cpuMs);
-    }
+    std::vector<Series> series(baseline.empty() ? 2 : 3);
+    series[0].program = floor;
+    series[1].program = runner;
+    if (!baseline.empty())
+        series[2].program = baseline;
+    // Each turn starts one program further on, so that none always runs with a warm cache.
+    for (std::size_t turn = 0; turn < static_cast<std::size_t>(runs); ++turn)
+        for (std::size_t k = 0; k < series.size(); ++k)
+            if (!addRun(series[(turn + k) % series.size()], drawing))
+                return false;
+    const Series& f = series[0];
+    const Series& r = series[1];
     const double mb = size / 1e6;
-    const double fm = median(floorMs), rm = median(runMs), lm = median(loadMs);
-    std::vector<double> ratios;
-    for (int i = 0; i < runs; ++i)
-        ratios.push_back(floorMs[static_cast<std::size_t>(i)] / runMs[static_cast<std::size_t>(i)]);
+    const double fm = median(f.wallMs);
     std::printf("%s (%.1f MB), medians of %d runs:\n", drawing.c_str(), mb, runs);
     std::printf("  read-split          %8.1f ms  %7.1f MB/s\n", fm, mb / fm * 1e3);
-    std::printf("  brisko-run          %8.1f ms  %7.1f MB/s  (load %.1f ms, the rest %.1f ms)\n",
-                rm, mb / rm * 1e3, lm, rm - lm);
-    std::printf("  speed against floor %8.1f %%  (ratio of medians; median of the runs' ratios "
-                "%.1f %%, from %.1f to %.1f %%)\n",
-                fm / rm * 100, median(ratios) * 100,
-                *std::min_element(ratios.begin(), ratios.end()) * 100,
-                *std::max_element(ratios.begin(), ratios.end()) * 100);
+    printRunner("brisko-run", r, mb);
+    printSpeed("speed against floor", f, r);
+    const double cpu = median(r.cpuMs), peak = median(r.peakBytes);
     std::printf("  CPU time            %8.1f ms floor, %.1f ms brisko-run: %.1f %%\n",
-                median(floorCpu), median(runCpu), median(floorCpu) / median(runCpu) * 100);
-    std::printf("  peak memory         %8.1f MB = %.2f x the file\n", median(peak) / 1e6,
-                median(peak) / size);
+                median(f.cpuMs), cpu, median(f.cpuMs) / cpu * 100);
+    std::printf("  peak memory         %8.1f MB = %.2f x the file\n", peak / 1e6, peak / size);
+    if (!baseline.empty()) {
+        const Series& b = series[2];
+        printRunner("baseline", b, mb);
+        printSpeed("speed vs baseline", b, r);
+        std::printf("  CPU vs baseline     %8.1f ms baseline, %.1f ms brisko-run: %.1f %%\n",
+                    median(b.cpuMs), cpu, median(b.cpuMs) / cpu * 100);
+        std::printf("  peak vs baseline    %8.1f MB baseline, %.1f MB brisko-run = %.2f x the "
+                    "baseline\n",
+                    median(b.peakBytes) / 1e6, peak / 1e6, peak / median(b.peakBytes));
+    }
     std::fflush(stdout);
     return true;
 }
@@ -161,6 +197,7 @@
         std::filesystem::read_symlink("/proc/self/exe").parent_path();
     std::string runner = (self.parent_path() / "brisko-run").string();
     std::string floor = (self / "read-split").string();
+    std::string baseline; // empty: no second brisko-run to compare with
     std::vector<std::string> drawings;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -168,9 +205,11 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--brisko-run" && i + 1 < argc)
             runner = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "usage: load-exit-ratio [--runs N] [--brisko-run PATH] "
-                                 "[DRAWING]...\n");
+                                 "[--baseline PATH] [DRAWING]...\n");
             return 2;
         } else
             drawings.push_back(a);
@@ -187,7 +226,7 @@
         }
     }
     for (const std::string& d : drawings)
-        if (!measure(d, floor, runner, runs))
+        if (!measure(d, floor, runner, baseline, runs))
             return 1;
     return 0;
 }
